A number too large for an int, typed or pasted into a slider's edit box, is treated as if the box held no number. With a range of 0..400, `Value` gives 400 for "500" but 0 for "99999999999", so a page can store the opposite end of the range from what the user entered. `Edited` reports no change for such text, and the trackbar does not move. Such a number should count as past the range: clamped to the end on its side, both when read and when reported. Empty or partial text such as "-" must behave as it does now.

Both `Value` and `Edited` read the edit box through `GetDlgItemInt` and look at `translated` to learn whether there was a number. `Value` returns `s.min` when `translated` is false, and `Edited` returns `std::nullopt`. That is right for an empty box or a lone "-", which is what the comments in both places have in mind.

The trouble is that `GetDlgItemInt` has a second reason to fail. In signed mode it also clears `translated` when the number does not fit in an int, so "2147483648" and "-" look the same to these two functions. The failure flag says that no int could be produced, but the present code reads it as saying that the user has not typed a number yet.

The effect on `Value` is the worse one. Take a slider with a range of 0..400. For "500" the conversion succeeds and `std::clamp` gives 400. For "99999999999" the conversion fails and the result is `s.min`, which is 0. A larger entry therefore jumps from the top of the range to the bottom. The analog and image pages both copy `Value` into their settings, so the wrong end would be stored without any message.

`Edited` goes wrong more quietly. With the contrast range of -127..127, typing 999 moves the trackbar to 127 and reports 127. If the user goes on adding digits, the text stops fitting in an int, and `Edited` returns nothing while the trackbar stays at 127. `Value` then gives -127 for the same box, so the trackbar and the stored value disagree completely. If "99999999999" is pasted in one go while the trackbar is at 0, the trackbar simply stays at 0.

Both functions need the same answer, namely the number in the box held to the range, or nothing if there is no number. I put that into one file-local helper, `ReadEdit`, which returns a `std::optional<int>`. `Value` turns an empty result into `s.min`, and `Edited` turns it into `std::nullopt`. Having one reader also means that the two cannot drift apart over what counts as a number.

`ReadEdit` still asks `GetDlgItemInt` first and clamps its result exactly as before. Only when that call fails does a second helper, `OverflowEnd`, look at the text itself. I considered replacing `GetDlgItemInt` with my own parsing altogether, but then text that converts today could be read under slightly different rules for spaces or trailing characters. Keeping the existing call in front means that whatever converts now keeps its result.

Another option is to limit the length of the text that the edit box accepts. That would stop overlong typing, but it changes what the user can enter, and the limit would have to be worked out for each slider's range. It would also leave the reading code with the same confusion between the two failures. Returning the trackbar position on failure is no better, because `Value` promises the minimum for an empty box.

`OverflowEnd` fetches the text with `WM_GETTEXT` through `SendDlgItemMessageA`, the call this code already uses to talk to its controls, and passes it to `std::strtoll`. A `long long` is wider than an int on every platform concerned, and `strtoll` stops at the `long long` limits when even that is too small, so the sign survives however many digits there are. A result at or above `INT_MAX` gives `s.max`, and one at or below `INT_MIN` gives `s.min`. I include the two limits themselves so that a conversion that refuses exactly `INT_MIN` still ends up at the right end.

Anything in between gives nothing. `strtoll` returns 0 for an empty string and for "-", so those still lead to `s.min` in `Value` and to no change in `Edited`. Text that `GetDlgItemInt` might reject for some other reason, although its leading number is small, also stays rejected, because the second reading only ever answers for numbers at or beyond the limits of an int. The buffer starts out as an empty string, so if the message delivers no text, the result is again no number.

The buffer holds 31 characters and the terminator. A longer run of digits gets cut, but 31 significant digits are still far beyond an int, so the answer does not change. Text that starts with more than 30 zeros could be cut before its significant digits and read as 0; it then counts as no number, which seems acceptable for an edit box of this kind.

With the new lines, "99999999999" in a 0..400 box gives 400 from `Value`, the same as "500". In the contrast box `Edited` moves the trackbar to 127 and reports 127. For "-99999999999" `Value` gives -127, which it already gave by way of the failure path, but `Edited` now reports -127 and moves the trackbar there instead of staying silent. The extra `Change` for a number too large for an int, on either side, is the one new notification a page can notice, and it goes through the same `Move` call as any other out-of-range entry. The `writing_` check still comes first, so the group's own writes remain unreported.

A test should set the box to "99999999999" and "-99999999999" and check both `Value` and the `Change` from `Edited`, along with the trackbar position. It should include "2147483648", the first positive value that does not fit, and a string of digits longer than the buffer. An empty box and "-" should be pinned as well, giving the minimum from `Value` and no change from `Edited`. These cases would also confirm that the platform's `GetDlgItemInt` fails on overflow the way Windows documents it, which the fix relies on.

@@ -3,12 +3,45 @@
  * notifications into changes clamped to the slider's range. writing_ marks writes the group makes
  * itself. Show and Move set it around their updates, so Edited ignores the EN_CHANGE those writes
  * raise. Setup gives each slider its ranges and up-down buddy, which the later calls rely on.
+ * A typed number too large for an int counts as past the range, not as missing text.
  */
 #include "dialogs/SliderGroup.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+
+namespace {
+
+// Room for 31 characters of an edit box. A longer run of digits is cut, and what is left is still
+// far too large for an int.
+constexpr size_t kTextSize = 32;
+
+// The end of the range that a number too large for an int belongs to. GetDlgItemInt fails for such
+// a number just as it does for an empty box or "-", so the text itself has to tell them apart.
+std::optional<int> OverflowEnd(HWND page, const Slider& s) {
+  char text[kTextSize] = "";
+  SendDlgItemMessageA(page, s.edit, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  // strtoll gives 0 for text without a number, and the nearest long long for one that is too large
+  // even for that type, so the sign is always right.
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number >= INT_MAX) return s.max;
+  if (number <= INT_MIN) return s.min;
+  return std::nullopt;
+}
+
+// The number in the slider's edit box, held to the slider's range. Nothing when the box holds no
+// number.
+std::optional<int> ReadEdit(HWND page, const Slider& s) {
+  BOOL translated = FALSE;
+  const int number = static_cast<int>(GetDlgItemInt(page, s.edit, &translated, TRUE));
+  if (translated) return std::clamp(number, s.min, s.max);
+  return OverflowEnd(page, s);
+}
+
+}  // namespace
 
 void CSliderGroup::Setup(int index, int value) {
   const Slider& s = sliders_[index];
@@ -34,11 +67,9 @@
 
 int CSliderGroup::Value(int index) const {
   const Slider& s = sliders_[index];
-  BOOL translated = FALSE;
-  const int value = static_cast<int>(GetDlgItemInt(page_, s.edit, &translated, TRUE));
-  // An empty box, or one holding only "-", gives the minimum. With a range of 0..400, "500" gives
-  // 400.
-  return translated ? std::clamp(value, s.min, s.max) : s.min;
+  // An empty box, or one holding only "-", gives the minimum. With a range of 0..400, "500" and
+  // "99999999999" both give 400.
+  return ReadEdit(page_, s).value_or(s.min);
 }
 
 void CSliderGroup::Enable(int index, bool enabled) {
@@ -73,16 +104,14 @@
   const int index = Find(&Slider::edit, editId);
   // The writing_ check drops the notifications caused by Show and Move.
   if (index < 0 || writing_) return std::nullopt;
-  BOOL translated = FALSE;
-  const int typed = static_cast<int>(GetDlgItemInt(page_, editId, &translated, TRUE));
+  const Slider& s = sliders_[index];
+  const std::optional<int> value = ReadEdit(page_, s);
   // Partial text such as "-" while typing gives no change, and the trackbar stays where it is.
-  if (!translated) return std::nullopt;
-  const Slider& s = sliders_[index];
+  if (!value) return std::nullopt;
   // Typing 999 into contrast (-127..127) moves the trackbar to 127 and reports 127, but the typed
-  // text stays in the box.
-  const int value = std::clamp(typed, s.min, s.max);
-  Move(s, value);
-  return Change{index, value};
+  // text stays in the box. A number too large for an int, such as 99999999999, is treated alike.
+  Move(s, *value);
+  return Change{index, *value};
 }
 
 // An up-down control writes its buddy when it moves: that is no user change.
